The tint tests do not check what happens when the ambient tint changes more than once. The time of day sets the tint, so it moves and comes back during play, and any drift would build up in the picture. We want a check that rebuilding twice under one tint leaves the tinted palettes as they were, and that returning to the earlier tint brings back their earlier rows.

The fixture loads its registries, its terrain and the backpack sprites under whatever `g_ambientTint` holds at that moment. The backpack palette, for instance, is built with 16 rows, `kRampShaded2` and the tint on. The unit kind test then takes rows before the tint changes and looks at the palette afterwards. As far as I know, the other test also makes a single move away from the loaded state, so neither covers a sequence of rebuilds. That sequence is the normal case in the program, because `SetLightingForTime` sets the tint from the time of day.

The faults I want to exclude are those that depend on history. Take a colour channel of 100 and a tint of 30, leaving shading aside. A correct rebuild gives 130 however often it runs, whereas one that worked on the finished rows would give 160 the second time. Returning to a zero tint must give 100 again. An implementation that subtracted the old tint could pass for 100 and still fail for 240: the sum is probably clipped at 255, so taking 30 away would leave 225. At present no assertion in these places follows a second rebuild or a return to an earlier tint. With the new test, the repeated rebuild is compared with the first one, and the final rows are compared with those taken at load.

I compare snapshots with each other and do not build reference rows for each step. The property in question is that the same tint gives the same rows, and a snapshot states it directly without repeating row counts and ramp types. The snapshots have to be copies, because each rebuild replaces the contents of the palettes; `Rows` already returns a vector, so it serves. One fixture helper, `TintedRows`, gathers the object, structure, projectile, backpack, terrain, unit kind and side palettes in a fixed order. The four snapshots can therefore be compared index by index, and the name stored with each entry tells which palette failed.

Two details affect the order of calls. Object, structure and projectile sets load on first use, so the first snapshot has to be taken before the tint moves; otherwise those sets would first be built under the new tint. The unit kind palette is only freed by `RebuildTintedPalettes` and is built on the next request. Calling `GetPalette(0)` inside the helper makes that request after each rebuild, so this palette goes through the same sequence as the others.

The test also needs to show that the tint has an effect, since a rebuild that did nothing would satisfy both equalities. I therefore require each palette under `{30, 30, 0}` to differ from its rows at load. The original tint is saved from `g_ambientTint` and put back from that copy, so the test does not assume that loading happened under zero. The player text colours stay out of this comparison: they are single dark entries, and a small tint might be lost there when the colour is reduced to 16 bits, which would make the inequality unreliable.

@@ -81,6 +81,22 @@
         g_pBackpackSprites->BuildPalette(16, kRampShaded2, true);
         ASSERT_TRUE(fatal.empty());
     }
+
+    using NamedRows = std::pair<std::string, std::vector<uint16_t>>;
+
+    // Copies of the tinted palettes' rows, always in the same order, each with a name for the failure
+    // message. The first call loads the sprite sets; each call has a freed unit kind palette built.
+    static std::vector<NamedRows> TintedRows() {
+        std::vector<NamedRows> all = {{"object", Rows(g_objectSpriteFiles[0]->GetSprites()->GetPalette())},
+                                      {"structure", Rows(GetStructureKind(0)->GetSprites()->GetPalette())},
+                                      {"projectile", Rows(GetProjectileKind(0)->GetSprites()->GetPalette())},
+                                      {"backpack", Rows(g_pBackpackSprites->GetPalette())},
+                                      {"terrain", Rows(g_terrainTiles[4]->GetPalette())},
+                                      {"unit kind", Rows(*GetUnitKind(0)->GetPalette(0))}};
+        for (int i = 0; i < kSidePalettes; ++i)
+            all.emplace_back("side " + std::to_string(i), Rows(*g_unitPalettes[size_t(i)]));
+        return all;
+    }
 };
 
 TEST_F(TintTest, EveryTintedPaletteFollowsTheTintAndTheOthersKeepTheirBytes) {
@@ -134,6 +150,27 @@
     EXPECT_FALSE(GetProjectileKind(1)->GetSprites()->GetPalette().IsBuilt());
 }
 
+TEST_F(TintTest, RowsDependOnTheTintAloneAndNotOnEarlierRebuilds) {
+    const auto loadTint = g_ambientTint;
+    // Taken before the tint moves, so that the sprite sets load under the first tint.
+    const std::vector<NamedRows> atLoad = TintedRows();
+    g_ambientTint = {30, 30, 0};
+    RebuildTintedPalettes();
+    const std::vector<NamedRows> moved = TintedRows();
+    RebuildTintedPalettes();  // the same tint once more
+    const std::vector<NamedRows> repeated = TintedRows();
+    g_ambientTint = loadTint;
+    RebuildTintedPalettes();
+    const std::vector<NamedRows> returned = TintedRows();
+
+    for (size_t i = 0; i < atLoad.size(); ++i) {
+        // Without this a rebuild that does nothing would pass the two checks below.
+        EXPECT_NE(moved[i].second, atLoad[i].second) << atLoad[i].first;
+        EXPECT_EQ(repeated[i].second, moved[i].second) << atLoad[i].first;
+        EXPECT_EQ(returned[i].second, atLoad[i].second) << atLoad[i].first;
+    }
+}
+
 TEST_F(TintTest, UnitKindPaletteIsBuiltAgainOnceOnNextUse) {
     CUnitKind& kind = *GetUnitKind(0);
     // The first request builds the palette, here before the tint is changed.
